The round trip tests meet failing uploads only in the thousand-record case, where a fixed seed mixes the faults with random history failures and lost results. When that case breaks, nothing says which fault caused it.

Each upload fault the backend double can make should be checked alone: one faulted press, then clean presses, with every record stored exactly once. A batch whose results are lost and whose history read gets no answer needs the same check.

The bookkeeping of records, presses and socket drops that the longer cases repeat should be shared, without weakening any existing check.

The thousand-record case chooses a fault for a press with `rng() % 100 < 55` and `faults[rng() % 4]`, while `setRandomHistoryFaults` fails history reads and drops result messages at a rate of 0.25 each. That is a good stress test, but a poor pointer. If the sets of ids differ at the end, the failure names a kind and some ids, and dozens of presses with overlapping faults lie behind it. I want a failing test whose name already says which fault the till handles badly.

The double has four upload faults besides `None`, and they fall into two groups. `ServerError` and `NoAnswer` store nothing, while `StoreThenServerError` and `CutReply` store the batch and then spoil the reply. The till cannot tell the groups apart at the moment of failure, so the end state is the same requirement for all four: nothing left in the boxes, and each id once at the backend. The state right after the faulted press differs, and that is where a single-fault case can say more than the random one.

So I write one routine, `faultOnePressThenRecover`, that takes the fault and whether the backend keeps the batch. It stores 3 orders, 2 payments and 1 return, presses once under the fault, checks the state in between, clears the fault and presses until the boxes are empty. Four short `TEST_F` cases call it. A parameterised suite would also work, but plain cases with descriptive names match how this file is written, and they need no name generator for the report to be readable.

With `ServerError`, the check in between is that `batches` is empty and that `recordsLeft()` is 6, since a record that never reached the backend must not disappear from the till. With `CutReply`, `storedIds` must already give `ORDER-0` to `ORDER-2`, `PAYMENT-0` and `PAYMENT-1`, and `RETURN-0`. Under the present lines neither state is checked anywhere in the random case, which looks at the stored ids only after its last press.

I do not check `recordsLeft()` after the two faults that keep the batch. The double announces every stored batch on the socket, so a result may mark the records synced before the test looks, or it may not. Either is correct. For the same reason I leave the refusal count alone there: the existing comment says a record stored under a 500 goes again and is refused as a copy, but whether that happens in a particular run depends on whether the result is heard first.

The recovery loop needs a bound and a clock. A record whose upload got no answer is probably held back for a while before it is due again, and I should not write that wait into the test as a number. The random case already moves `tillNow` on by 120 seconds per press and allows 150 presses in all, so the loop uses the same step and the same limit and stops as soon as nothing is left. If the limit is reached, the check on `recordsLeft()` fails and states how many presses were made.

The waits matter for `NoAnswer`. A press that meets silence waits out the receive bound, so the new cases need the same 40 ms fallback delay and 2000 ms time-outs that the thousand-record case sets. The reason for that bound is explained in a comment there, and it holds equally for the clean presses of the new cases. I move the settings and the comment together into `useFaultWaits`, so that the values and their explanation exist once. The fixture's `TearDown` resets the time-outs, so nothing leaks into another test.

The fifth new case concerns the history instead of the upload. The batch is stored, its result messages are dropped, and the read after the wait gets `HistoryFault::NoAnswer`. The till then has no way to learn the outcome, so all 6 records must still be in the boxes although the backend holds all 6. Once the history answers again, later presses must empty the boxes without a second copy being stored. The random case can produce this combination, but only by chance and among other faults.

Adding these on top of the present code would mean more copies of blocks that already repeat. The late-result case and the thousand-record case each keep three `QStringList`s, compute first numbers from the press index, wait for the same idle condition, and compare sets and sizes per kind. I put the ids into a small `RoundTripRecords` held by the fixture and let `storeWave` number each wave from what is already there. In the late-result case, press 5 stores orders from `presses * 10`, that is `ORDER-50` to `ORDER-59`. With 50 orders already recorded, `storeWave(10, 10, 5)` gives the same ids.

The comparison at the end needs both of its halves. Comparing sets alone would miss a record stored twice, and comparing sizes alone would miss one record replaced by another. `expectEachStoredOnce` therefore keeps the set check and the size check for each kind. The reconnect case compares the lists in order today, which is stricter, so it gets `expectStoredInOrder` instead of the set version; using the looser helper there would weaken it. Both helpers go through `byKind()`, which leaves out a kind for which the test stored nothing, so the reconnect case still compares orders and returns only.

Two cases start a press that must keep running while the test acts, and each defines its own coroutine lambda for it. I replace both with `runUpload`, a member coroutine that takes its callback by value, so the callback lives in the coroutine frame for as long as the upload runs. The rebuild of the lists stays outside it, in `preparePress`, because that step uses `runTask`, and nesting an event loop inside a coroutine is something I would rather avoid.

`preparePress` also clears the three result-seen flags, as `pressSync` does now. The reconnect case currently rebuilds the lists without clearing them. Its results reach no till, so the flags are probably false there anyway, and clearing them brings it in line with what `pressSync` describes as a press made by the sync screens. Its check that `syncResultReceived` is false stays as it is.

The waiting helpers return a `bool` and leave the `ASSERT_TRUE` to the caller. A fatal assertion inside a helper only leaves the helper, and the test body would go on pressing against a till that never became idle. With the result returned, the loops stop at the right place, and the thousand-record case can still add the press number to its message. `pressUntilNothingIsLeft` does assert internally, but it is followed only by final checks, so continuing after it is harmless.

`roundTripSet` has to move above the fixture, because a member function defined in the class body needs the namespace-scope function declared before it. The opening comment of the file also needs a correction, since it says the faults come only at random. What remains to be confirmed by running is that a batch which got no answer recovers well inside the 150 presses; I infer that from the random case, which has to reach an empty till within the same limit after meeting the same faults.

@@ -2,7 +2,8 @@
 // uploads the stored records, the double announces each kind's result on
 // the notification socket, the result loads the history, which marks the
 // records synced, and the next rebuild of the lists deletes them. Then the
-// same with every fault the double can make, at random from a fixed seed.
+// same with each upload fault of the double alone, and with every fault it
+// can make, at random from a fixed seed.
 
 #include "offline_sync/sync_history_fixture.h"
 
@@ -17,6 +18,24 @@
 #include <random>
 
 namespace {
+
+QSet<QString> roundTripSet(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// The ids of the offline records a test has stored at the till, per kind, in
+// the order they were stored.
+struct RoundTripRecords {
+    QStringList orders, payments, returns;
+
+    qsizetype count() const { return orders.size() + payments.size() + returns.size(); }
+    // Each kind that has records, with its ids.
+    QList<std::pair<QString, QStringList>> byKind() const {
+        QList<std::pair<QString, QStringList>> kinds;
+        if (!orders.isEmpty()) kinds << std::pair{QStringLiteral("ORDER"), orders};
+        if (!payments.isEmpty()) kinds << std::pair{QStringLiteral("PAYMENT"), payments};
+        if (!returns.isEmpty()) kinds << std::pair{QStringLiteral("RETURN"), returns};
+        return kinds;
+    }
+};
 
 class SyncRoundTripTest : public SyncHistoryTest {
 protected:
@@ -45,9 +64,113 @@
     // A Sync press as the sync screens make it, run until the upload ends;
     // answered runs once an accepted upload's records are marked.
     void pressSync(std::function<void()> answered = {}) {
+        preparePress();
+        runTask(generateSyncJson(*common, std::move(answered)));
+    }
+
+    // What a press does before its upload: the lists are rebuilt and the
+    // results seen by the press before are forgotten.
+    void preparePress() {
         runTask(common->generateJsonforTble());
         common->orderSyncResultSeen = common->paymentSyncResultSeen = common->returnSyncResultSeen = false;
-        runTask(generateSyncJson(*common, std::move(answered)));
+    }
+
+    // The upload of a prepared press, running while the test goes on;
+    // finished is set at its end.
+    QCoro::Task<> runUpload(bool* finished, std::function<void()> answered = {}) {
+        co_await generateSyncJson(*common, std::move(answered));
+        *finished = true;
+    }
+
+    // A press, then the wait until the till is idle: no sync and no request
+    // runs. False when that wait runs out.
+    bool pressAndSettle(std::function<void()> answered = {}) {
+        pressSync(std::move(answered));
+        return waitUntil([&] { return !common->isSyncing && DioServices::transfersInFlight() == 0; });
+    }
+
+    // Waits until no result message is still to be sent.
+    bool resultsAnnounced() {
+        return waitUntil([&] { return sync_double::resultMessagesPending(*backend) == 0; });
+    }
+
+    // Takes the notification socket down until socketReturns().
+    void dropSocket() {
+        backend->refuseSockets(true);
+        backend->closeSockets();
+    }
+    bool socketReturns() {
+        backend->refuseSockets(false);
+        return waitUntil([&] { return auth->notificationSocket()->isOpen(); });
+    }
+
+    // Between two presses: what has arrived is handled, two minutes pass.
+    void endRound() {
+        flushRoundTrip();
+        tillNow = tillNow.addSecs(120);
+    }
+
+    // Stores new records of each kind, numbered on from those in records.
+    void storeWave(int orders, int payments, int returns) {
+        records.orders << storeNew(QStringLiteral("ORDER"), orders, int(records.orders.size()));
+        records.payments << storeNew(QStringLiteral("PAYMENT"), payments, int(records.payments.size()));
+        records.returns << storeNew(QStringLiteral("RETURN"), returns, int(records.returns.size()));
+    }
+
+    // The backend holds the waves' records, none missing and none twice.
+    void expectEachStoredOnce() {
+        for (const auto& [kind, ids] : records.byKind()) {
+            const QStringList stored = sync_double::storedIds(*backend, kind);
+            EXPECT_EQ(roundTripSet(stored), roundTripSet(ids)) << qPrintable(kind);
+            EXPECT_EQ(stored.size(), ids.size()) << qPrintable(kind);
+        }
+    }
+    // The same, and in the order the till stored them.
+    void expectStoredInOrder() {
+        for (const auto& [kind, ids] : records.byKind())
+            EXPECT_EQ(sync_double::storedIds(*backend, kind), ids) << qPrintable(kind);
+    }
+
+    // The waits of a test whose requests may get no answer.
+    void useFaultWaits() {
+        offlineUploadSettings(*common).fallbackDelay = std::chrono::milliseconds(40);
+        // The receive bound is what a press that meets no answer waits; it must
+        // still be one that a busy machine's answer meets, or the clean presses
+        // time out too and records are left when the presses run out.
+        DioServices::setTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
+    }
+
+    // Presses until the boxes are empty, as a cashier does once the network
+    // is back.
+    void pressUntilNothingIsLeft() {
+        int presses = 0;
+        for (; presses < 150 && recordsLeft() > 0; ++presses) {
+            ASSERT_TRUE(pressAndSettle()) << "press " << presses;
+            ASSERT_TRUE(resultsAnnounced()) << "press " << presses;
+            endRound();
+        }
+        EXPECT_EQ(recordsLeft(), 0) << "after " << presses << " presses";
+    }
+
+    // One press whose upload meets the fault, then clean ones. kept: the
+    // backend stores the batch although its answer is spoilt.
+    void faultOnePressThenRecover(sync_double::UploadFault fault, bool kept) {
+        useFaultWaits();
+        storeWave(3, 2, 1);
+        sync_double::setUploadFault(*backend, fault);
+        ASSERT_TRUE(pressAndSettle());
+        ASSERT_TRUE(resultsAnnounced());
+        if (kept) {
+            expectStoredInOrder();
+        } else {
+            // What never reached the backend is still at the till.
+            EXPECT_TRUE(sync_double::batches(*backend).empty());
+            EXPECT_EQ(recordsLeft(), records.count());
+        }
+        endRound();
+        sync_double::setUploadFault(*backend, sync_double::UploadFault::None);
+        pressUntilNothingIsLeft();
+        expectEachStoredOnce();
     }
 
     // The records left in the three boxes.
@@ -74,9 +197,8 @@
 
     QDateTime tillNow = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
     HomeController* home = nullptr;
+    RoundTripRecords records; // what storeWave has stored
 };
-
-QSet<QString> roundTripSet(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
 
 } // namespace
 
@@ -213,14 +335,9 @@
     const QString historyPath = QStringLiteral("sync/v1/offline/list");
     const qsizetype readsBefore = backend->requestsTo(historyPath).size();
     sync_double::setHoldHistoryReplies(*backend, true);
-    runTask(common->generateJsonforTble());
-    common->orderSyncResultSeen = common->paymentSyncResultSeen = common->returnSyncResultSeen = false;
+    preparePress();
     bool done = false;
-    auto press = [](CommonController* controller, bool* finished) -> QCoro::Task<> {
-        co_await generateSyncJson(*controller);
-        *finished = true;
-    };
-    auto running = press(common, &done);
+    auto running = runUpload(&done);
     ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(historyPath).size() == readsBefore + 1; }));
     ASSERT_EQ(sync_double::announceBatchResults(*backend, sync_double::batches(*backend)[0]), 1);
     ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(historyPath).size() == readsBefore + 2; }));
@@ -247,35 +364,26 @@
     // When the backend sends the results after its answer: at once, before
     // the till has even read the answer, or as it usually does.
     const int resultDelays[] = {0, 100};
-    QStringList orders, returns;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(resultDelays[round]);
         sync_double::setResultMessageDelay(*backend, resultDelays[round]);
-        orders << storeNew(QStringLiteral("ORDER"), 2, round * 2);
-        returns << storeNew(QStringLiteral("RETURN"), 1, round);
-        runTask(common->generateJsonforTble());
+        storeWave(2, 0, 1);
+        preparePress();
         // The socket drops as soon as the upload is answered and cannot come
         // back before the results are sent: they reach no till. One sent
         // before that, while the till still marks what went up, is lost too.
         sync_double::setDropResultMessages(*backend, true);
         bool done = false;
-        auto press = [](CommonController* controller, TestBackend* server, bool* finished) -> QCoro::Task<> {
-            co_await generateSyncJson(*controller, [server] {
-                server->refuseSockets(true);
-                server->closeSockets();
-                sync_double::setDropResultMessages(*server, false);
-            });
-            *finished = true;
-        };
-        auto running = press(common, backend.get(), &done);
+        auto running = runUpload(&done, [this] {
+            dropSocket();
+            sync_double::setDropResultMessages(*backend, false);
+        });
         ASSERT_TRUE(waitUntil([&] { return done; }));
-        ASSERT_TRUE(waitUntil([&] { return sync_double::resultMessagesPending(*backend) == 0; }));
+        ASSERT_TRUE(resultsAnnounced());
         EXPECT_FALSE(common->syncResultReceived);
         EXPECT_EQ(recordsLeft(), 0);
-        EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("ORDER")), orders);
-        EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("RETURN")), returns);
-        backend->refuseSockets(false);
-        ASSERT_TRUE(waitUntil([&] { return auth->notificationSocket()->isOpen(); }));
+        expectStoredInOrder();
+        ASSERT_TRUE(socketReturns());
     }
 }
 
@@ -288,13 +396,10 @@
     // or sent while the till's socket is down, in turns.
     const Heard turns[] = {Heard::Late, Heard::Twice, Heard::Reconnecting, Heard::Late,
                            Heard::Reconnecting, Heard::Twice, Heard::Clean, Heard::Late};
-    QStringList orders, payments, returns;
     int presses = 0;
     for (; presses < 40; ++presses) {
         if (presses < 6) {
-            orders << storeNew(QStringLiteral("ORDER"), 10, presses * 10);
-            payments << storeNew(QStringLiteral("PAYMENT"), 10, presses * 10);
-            returns << storeNew(QStringLiteral("RETURN"), 5, presses * 5);
+            storeWave(10, 10, 5);
         } else if (recordsLeft() == 0) {
             break;
         }
@@ -303,48 +408,67 @@
         sync_double::setResultMessageDelay(*backend, heard == Heard::Late ? 400 : 20);
         sync_double::setRepeatResultMessages(*backend, heard == Heard::Twice);
         std::function<void()> answered;
-        if (heard == Heard::Reconnecting)
-            answered = [this] {
-                backend->refuseSockets(true);
-                backend->closeSockets();
-            };
-        pressSync(answered);
-        ASSERT_TRUE(waitUntil([&] { return !common->isSyncing && DioServices::transfersInFlight() == 0; }));
+        if (heard == Heard::Reconnecting) answered = [this] { dropSocket(); };
+        ASSERT_TRUE(pressAndSettle(std::move(answered)));
         if (heard == Heard::Reconnecting) {
             // Back once the results went to nobody.
-            ASSERT_TRUE(waitUntil([&] { return sync_double::resultMessagesPending(*backend) == 0; }));
-            backend->refuseSockets(false);
-            ASSERT_TRUE(waitUntil([&] { return auth->notificationSocket()->isOpen(); }));
+            ASSERT_TRUE(resultsAnnounced());
+            ASSERT_TRUE(socketReturns());
         }
         // A late result is not waited for: it comes during the next press.
-        flushRoundTrip();
-        tillNow = tillNow.addSecs(120);
-    }
-    ASSERT_TRUE(waitUntil([&] { return sync_double::resultMessagesPending(*backend) == 0; }));
+        endRound();
+    }
+    ASSERT_TRUE(resultsAnnounced());
     EXPECT_EQ(recordsLeft(), 0) << "after " << presses << " presses";
-    for (const auto& [kind, ids] : {std::pair{QStringLiteral("ORDER"), orders}, std::pair{QStringLiteral("PAYMENT"), payments},
-                                    std::pair{QStringLiteral("RETURN"), returns}}) {
-        const QStringList stored = sync_double::storedIds(*backend, kind);
-        EXPECT_EQ(roundTripSet(stored), roundTripSet(ids)) << qPrintable(kind);
-        EXPECT_EQ(stored.size(), ids.size()) << qPrintable(kind);
-    }
+    expectEachStoredOnce();
     // Nothing stored was told to the cashier as failed.
     for (const auto& call : feedback.calls())
         EXPECT_NE(call.type, ToastType::FAILED) << qPrintable(call.title + QLatin1Char('/') + call.text);
 }
 
+// Each upload fault alone, so that a failure names the fault it comes from.
+
+TEST_F(SyncRoundTripTest, AnUploadRefusedWithAServerErrorStaysAtTheTillAndIsStoredOnceByALaterPress) {
+    faultOnePressThenRecover(sync_double::UploadFault::ServerError, /*kept=*/false);
+}
+
+TEST_F(SyncRoundTripTest, AnUploadThatGetsNoAnswerStaysAtTheTillAndIsStoredOnceByALaterPress) {
+    faultOnePressThenRecover(sync_double::UploadFault::NoAnswer, /*kept=*/false);
+}
+
+TEST_F(SyncRoundTripTest, ABatchStoredUnderAServerErrorIsNotStoredAgainByLaterPresses) {
+    faultOnePressThenRecover(sync_double::UploadFault::StoreThenServerError, /*kept=*/true);
+}
+
+TEST_F(SyncRoundTripTest, ABatchStoredUnderACutReplyIsNotStoredAgainByLaterPresses) {
+    faultOnePressThenRecover(sync_double::UploadFault::CutReply, /*kept=*/true);
+}
+
+TEST_F(SyncRoundTripTest, ABatchWithLostResultsAndAnUnansweredHistoryReadIsNotStoredAgainByLaterPresses) {
+    // The upload is answered well, but nothing tells the till its outcome:
+    // the results are lost and the read after the wait times out.
+    useFaultWaits();
+    storeWave(3, 2, 1);
+    sync_double::setDropResultMessages(*backend, true);
+    sync_double::setHistoryFault(*backend, sync_double::HistoryFault::NoAnswer);
+    ASSERT_TRUE(pressAndSettle());
+    ASSERT_TRUE(resultsAnnounced());
+    expectStoredInOrder();
+    EXPECT_EQ(recordsLeft(), records.count());
+
+    sync_double::setHistoryFault(*backend, sync_double::HistoryFault::None);
+    sync_double::setDropResultMessages(*backend, false);
+    endRound();
+    pressUntilNothingIsLeft();
+    expectEachStoredOnce();
+}
+
 TEST_F(SyncRoundTripTest, AThousandRecordsReachTheBackendOnceThroughEveryFault) {
     const quint64 seed = 20261215;
     std::mt19937_64 rng(seed);
-    OfflineUploadSettings& upload = offlineUploadSettings(*common);
-    upload.fallbackDelay = std::chrono::milliseconds(40);
-    // The receive bound is what a press that meets no answer waits; it must
-    // still be one that a busy machine's answer meets, or the clean presses
-    // time out too and records are left when the presses run out.
-    DioServices::setTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
+    useFaultWaits();
     // The records come in waves over the first 50 presses (400 orders, 400
     // payments, 200 returns), so the faults meet records at every stage.
-    QStringList orders, payments, returns;
     sync_double::setRandomHistoryFaults(*backend, seed, 0.25, 0.25);
     const sync_double::UploadFault faults[] = {sync_double::UploadFault::ServerError,
                                                sync_double::UploadFault::NoAnswer,
@@ -354,9 +478,7 @@
     int faulted = 0;
     for (; presses < 150; ++presses) {
         if (presses < 50) {
-            orders << storeNew(QStringLiteral("ORDER"), 8, presses * 8);
-            payments << storeNew(QStringLiteral("PAYMENT"), 8, presses * 8);
-            returns << storeNew(QStringLiteral("RETURN"), 4, presses * 4);
+            storeWave(8, 8, 4);
         } else if (recordsLeft() == 0) {
             break;
         }
@@ -367,13 +489,10 @@
         if (presses == 60) sync_double::setRandomHistoryFaults(*backend, seed, 0, 0);
         faulted += fault != sync_double::UploadFault::None;
         sync_double::setUploadFault(*backend, fault);
-        pressSync();
-        ASSERT_TRUE(waitUntil([&] { return !common->isSyncing && DioServices::transfersInFlight() == 0; }))
-            << "press " << presses;
+        ASSERT_TRUE(pressAndSettle()) << "press " << presses;
         // Late results are announced and handled before the next press.
-        ASSERT_TRUE(waitUntil([&] { return sync_double::resultMessagesPending(*backend) == 0; }));
-        flushRoundTrip();
-        tillNow = tillNow.addSecs(120);
+        ASSERT_TRUE(resultsAnnounced());
+        endRound();
     }
     EXPECT_GT(faulted, 20);
     EXPECT_GT(sync_double::resultMessagesDropped(*backend), 0);
@@ -381,11 +500,6 @@
     // Each record exactly once at the backend. A record the backend stored
     // under a 500 went again (a status answer is a failure the till resends)
     // and was refused as a copy: copies are counted, never stored.
-    EXPECT_EQ(roundTripSet(sync_double::storedIds(*backend, QStringLiteral("ORDER"))), roundTripSet(orders));
-    EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("ORDER")).size(), orders.size());
-    EXPECT_EQ(roundTripSet(sync_double::storedIds(*backend, QStringLiteral("PAYMENT"))), roundTripSet(payments));
-    EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("PAYMENT")).size(), payments.size());
-    EXPECT_EQ(roundTripSet(sync_double::storedIds(*backend, QStringLiteral("RETURN"))), roundTripSet(returns));
-    EXPECT_EQ(sync_double::storedIds(*backend, QStringLiteral("RETURN")).size(), returns.size());
+    expectEachStoredOnce();
     EXPECT_FALSE(common->isSyncing);
 }
